The Anexo 13 tests for a December closing and for the demo ledger pick out receipts and payments by position. If a row is missing, they read past the end of the list, and a wrong amount is reported without its neighbours. Make these failures show the computed rows of both sides.

Both tests flatten the two datasets into r and p and then address rows by position. ClosingInDecemberTakesTheWholeYear reads r[1], r[6], r[10] and p[7]. DemoLedgerGivesRealFiguresOnBothSides calls front() on the group "2" rows of each side. Neither test first checks that those rows exist. A regression that drops lines therefore causes undefined behaviour, probably a crash of the test process, instead of a readable failure. When the rows do exist but a value is wrong, the message holds only the two compared expressions with their values and says nothing of the rows around the line that was read.

Take a receipts list of nine rows. Today r[10] indexes beyond the vector. With the new check, ASSERT_GT(r.size(), 10u) fails first, the lambda returns, and the message carries the nine rows numbered 0 to 8. As a second example, suppose r[1] still ends in "1.150,50". Today the failure shows r[1].back() with that amount against "8.927,50" and none of the other rows. Afterwards it also lists both sides, so I can see whether the amount is wrong or the rows have shifted. A row at index 9 with the cells "3" and "350,00" appears as "[9] | 3 | 350,00".

I use SCOPED_TRACE because it attaches the rows to any check that fails in the rest of the lambda, so the text need not be streamed into each expectation. Googletest's own printing of nested vectors puts everything on one line and cuts long containers short, which suits the demo ledger badly, so a small function writes one numbered line per row. The numbers start at 0 to match the indices in the checks. Comparing whole tables would be stricter, but it would need expected figures for rows that these tests do not state.

The size checks must be ASSERT and not EXPECT, since the lines after them would otherwise still read the missing rows. They demand only what the present indexing already relies on: more than ten receipts, more than seven payments, and a non-empty group "2" on each side. The existing expectations keep their values and order. The trace text is built on passing runs too, which costs little for lists of this kind, and it is printed only with a failure.

@@ -183,6 +183,17 @@
     EXPECT_EQ(dialogs.shown()[0].caption, "Atenção");
 }
 
+// The rows of one side for a failure message: one line each, numbered from 0 as the checks index them.
+std::string listing(const std::string& side, const Rows& rows)
+{
+    std::string out = side + ": " + std::to_string(rows.size()) + " rows";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "]";
+        for (const auto& cell : rows[i]) out += " | " + cell;
+    }
+    return out;
+}
+
 TEST_F(BalancoFinanceiroTest, ClosingInDecemberTakesTheWholeYear)
 {
     // Moving the closing entries to 31 December widens the period, so entries dated after February
@@ -192,6 +203,11 @@
         EXPECT_EQ(f.DATA_FINAL, "31.12.2012");
         const Rows r = receipts(f.CDSATIVO);
         const Rows p = payments(f.CDSPASSIVO);
+        SCOPED_TRACE(listing("receipts", r));
+        SCOPED_TRACE(listing("payments", p));
+        // The checks below read rows up to these positions.
+        ASSERT_GT(r.size(), 10u);
+        ASSERT_GT(p.size(), 7u);
         // The entries of 1 March now count.
         EXPECT_EQ(r[1].back(), "8.927,50");
         EXPECT_EQ(r[6].back(), "8.087,00");
@@ -487,11 +503,15 @@
         EXPECT_EQ(f.DATA_FINAL, "31.12.2012");
         const Rows r = receipts(f.CDSATIVO);
         const Rows p = payments(f.CDSPASSIVO);
+        SCOPED_TRACE(listing("receipts", r));
+        SCOPED_TRACE(listing("payments", p));
         int comValor = 0;
         for (const auto& row : r)
             if (row[0] == "1" && row.back() != "0,00") ++comValor;
         EXPECT_GE(comValor, 2);
         EXPECT_FALSE(group(p, "1").empty());
+        ASSERT_FALSE(group(r, "2").empty());
+        ASSERT_FALSE(group(p, "2").empty());
         EXPECT_NE(group(r, "2").front()[4], " ");
         EXPECT_NE(group(p, "2").front()[3], " ");
         EXPECT_EQ(group(r, "3").size(), 4u);
